The fuzz target runs the signature dispatch on every input, but judges its result only in isolation: a failure has to name the clip, and a clip has to be within AudioClip's limits. A dispatch that refuses a file its own decoder reads, or returns a different valid clip, therefore passes unnoticed. The target should stop when DecodeAudio disagrees with the decoder that the bytes' signature selects, or makes a clip from bytes with neither signature. Ogg files with repaired checksums need the same comparison, because mutated Ogg pages are otherwise dropped unread.

The target calls DecodeWav, DecodeOgg and DecodeAudio on the same bytes and passes each result straight to Check as a temporary. The header comment lists what counts as a broken promise: a failure without a reason naming the clip, or a clip outside what AudioClip guarantees. Both are properties of a single result. Nothing compares one result with another, although the same input has just been decoded through two routes that ought to agree.

That matters most for DecodeAudio, whose contract is that it chooses by the bytes' signature, "RIFF" or "OggS". The choice is the whole point of that function, and it is the part the target leaves untested. If it sent a WAV file to the Ogg decoder, the result would most likely be a polite failure naming the clip, and the target would accept it.

Take a mono WAV file at 44100 Hz that starts with "RIFF" and holds two frames, 0.5 and -0.25. Suppose DecodeWav returns that clip and DecodeAudio returns a null clip with an error that quotes "fuzz". Today both calls to Check are satisfied. With the comparison, the input has the WAV signature, the direct result has a clip and the dispatched one has none, so the target aborts with "dispatch against wav: only the dispatch fails: " followed by the dispatch's reason. If DecodeAudio instead returned 0.5 and 0.25, both values would be finite and in -1..1, so Check is content today, whereas comparing the samples stops on the second one.

The expected result comes from the signature, not from whichever decoder happens to succeed. A rule such as "if either decoder reads the bytes, the dispatch must too" would be wrong, because DecodeWav may well accept bytes that do not begin with "RIFF", and the dispatch is entitled to refuse those. So I compare with DecodeWav only for "RIFF" and with DecodeOgg only for "OggS". For anything else the one expectation is that the dispatch gives no clip.

Two failures count as agreement even if their texts differ. The loader's contract is that an error names the clip, and Check already covers that. It does not say that the dispatch repeats the decoder's wording, and it might reject a very short input with a message of its own. Comparing the strings would turn a harmless rewording into a fuzzing failure. When exactly one side fails, though, I put that side's reason into the report, since it is the first thing someone reading the abort wants to see.

When both sides hold a clip, I compare the name, channel count, rate and frame count before the samples. The order is necessary as well as tidy: std::equal with three iterators reads as many floats from the second clip as the first one has, so the sizes must already match. Exact equality is the right test for the floats, because the same bytes should go through the same decoder and no tolerance is justified. NaN cannot confuse it, because Check runs on both results first and stops on any sample that is not finite.

This does assume that decoding is deterministic. I expect it to be, since nothing in the decoders' interface suggests state carried between calls, but it still has to be checked by running the target over a corpus. If a decoder ever gives two different results for the same bytes, that is probably a read of uninitialised memory, and a fuzz target should stop on that too.

Comparing only the raw input would leave the Ogg side weak. As the header comment says, random mutations break the page checksums and the decoder drops those pages unread. For a mutated Ogg file, the raw comparison would therefore often be one failure against another. Today the repaired bytes go to DecodeOgg alone and never reach DecodeAudio. Consider an Ogg file with one altered byte in a page body: after the repair, DecodeOgg gets to read that page, but the dispatch only ever sees the version with the bad checksum. I want the repaired bytes to go through the dispatch as well, followed by Check and the same comparison.

I limit that extra call to repaired bytes that start with "OggS". The repair writes only the four checksum bytes at offset 22 of a page, so it never changes the signature at the start of the input. For a WAV file, another dispatch would decode the whole sound a further time and say almost nothing new. An Ogg input does cost one more decode, which is the price of making the comparison meaningful for mutated files.

Memory needs some care. Each result is a temporary at present, so its clip is freed before the next decode begins. A comparison has to keep two results alive, and decoded audio can be much larger than its file. If the raw results also stayed alive during the repaired pass, up to four large clips could exist at once, and libFuzzer's memory limit could then report the harness itself. I therefore put the raw results in a scope of their own, so that they are released before the repaired bytes are decoded.

Two small pieces become shared. The signature test is needed in the entry point and is already written as a memcmp against "OggS" in the page scan, so both can use one helper, HasSignature. It checks for at least four bytes first, which also makes an empty input safe. In the page scan that length check always holds, because the loop requires 27 remaining bytes, so the scan finds the same pages. The sample count, frames times channels in long long, is likewise needed by both Check and the comparison, and SampleCount keeps that widening in one place.

The existing calls to Check keep their order and their labels, so reports that the target can already make read the same. As this is itself a test, what deserves pinning down is a small seed set: a valid WAV file, a valid Ogg file, the Ogg file with one body byte altered, an empty input, and bytes with neither signature. All of them should run through silently. Temporarily swapping the two signatures in the dispatch should make both valid files abort, which would show that the comparison really works.

@@ -1,12 +1,15 @@
 // libFuzzer target for the sound file decoders. Every input goes through the WAV decoder, the
 // Ogg Vorbis decoder and the signature dispatch, and once more through the Ogg decoder with
 // its pages' checksums repaired: random edits break them, and the decoder would otherwise
-// drop every edited page unread. Besides crashes, leaks and hangs, it stops on broken
-// promises: a failure without a reason naming the clip, or a clip that breaks what AudioClip
-// guarantees (one or two channels, a rate in range, samples that are finite and in -1..1).
+// drop every edited page unread. Repaired bytes that start as an Ogg file go through the
+// dispatch too. Besides crashes, leaks and hangs, it stops on broken promises: a failure
+// without a reason naming the clip, a clip that breaks what AudioClip guarantees (one or two
+// channels, a rate in range, samples that are finite and in -1..1), or a dispatch that
+// disagrees with the decoder the bytes' signature selects.
 
 #include "engine/audio/AudioClipLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,21 @@
 
 namespace
 {
+
+// The signatures DecodeAudio goes by.
+constexpr const char* kWavSignature = "RIFF";
+constexpr const char* kOggSignature = "OggS";
+
+bool HasSignature(const std::uint8_t* _data, size_t _size, const char* _signature)
+{
+    return _size >= 4 && std::memcmp(_data, _signature, 4) == 0;
+}
+
+// Floats in the clip's data: one per channel in each frame.
+long long SampleCount(const engine::AudioClip& _clip)
+{
+    return static_cast<long long>(_clip.samples()) * _clip.channels();
+}
 
 [[noreturn]] void Broken(const std::string& _what)
 {
@@ -43,13 +61,41 @@
         Broken(where + "a clip outside its limits");
     }
     const float* data = clip.data();
-    const long long count = static_cast<long long>(clip.samples()) * clip.channels();
+    const long long count = SampleCount(clip);
     for (long long i = 0; i < count; ++i)
     {
         if (!std::isfinite(data[i]) || std::fabs(data[i]) > 1.0f)
         {
             Broken(where + "a sample that is not finite or outside -1..1");
         }
+    }
+}
+
+// The dispatch and the decoder it should have picked either both fail, for reasons that may be
+// worded differently, or give the same clip. Both results have been through Check.
+void CheckSame(const engine::ClipLoadResult& _dispatch, const engine::ClipLoadResult& _direct,
+               const char* _decoder)
+{
+    const std::string where = std::string("dispatch against ") + _decoder + ": ";
+    if (!_dispatch.clip || !_direct.clip)
+    {
+        if (_dispatch.clip || _direct.clip)
+        {
+            Broken(where + (_direct.clip ? "only the dispatch fails: " + _dispatch.error
+                                         : "only the dispatch succeeds: " + _direct.error));
+        }
+        return;
+    }
+    const engine::AudioClip& got = *_dispatch.clip;
+    const engine::AudioClip& expected = *_direct.clip;
+    if (got.name() != expected.name() || got.channels() != expected.channels() ||
+        got.frequency() != expected.frequency() || got.samples() != expected.samples())
+    {
+        Broken(where + "clips that differ in name, channels, rate or length");
+    }
+    if (!std::equal(got.data(), got.data() + SampleCount(got), expected.data()))
+    {
+        Broken(where + "clips with different samples");
     }
 }
 
@@ -76,7 +122,7 @@
     size_t at = 0;
     while (at + 27 <= bytes.size())
     {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0)
+        if (!HasSignature(bytes.data() + at, bytes.size() - at, kOggSignature))
         {
             ++at;
             continue;
@@ -110,10 +156,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, size_t _size)
 {
-    Check(engine::DecodeWav(_data, _size, "fuzz"), "wav");
-    Check(engine::DecodeOgg(_data, _size, "fuzz"), "ogg");
-    Check(engine::DecodeAudio(_data, _size, "fuzz"), "dispatch");
+    {
+        // A scope of their own frees these clips before the repaired bytes are decoded.
+        const engine::ClipLoadResult wav = engine::DecodeWav(_data, _size, "fuzz");
+        Check(wav, "wav");
+        const engine::ClipLoadResult ogg = engine::DecodeOgg(_data, _size, "fuzz");
+        Check(ogg, "ogg");
+        const engine::ClipLoadResult dispatch = engine::DecodeAudio(_data, _size, "fuzz");
+        Check(dispatch, "dispatch");
+        if (HasSignature(_data, _size, kWavSignature))
+        {
+            CheckSame(dispatch, wav, "wav");
+        }
+        else if (HasSignature(_data, _size, kOggSignature))
+        {
+            CheckSame(dispatch, ogg, "ogg");
+        }
+        else if (dispatch.clip)
+        {
+            Broken("dispatch: a clip from bytes with neither signature");
+        }
+    }
     const std::vector<std::uint8_t> repaired = WithRepairedChecksums(_data, _size);
-    Check(engine::DecodeOgg(repaired.data(), repaired.size(), "fuzz"), "ogg, checksums repaired");
+    const engine::ClipLoadResult ogg = engine::DecodeOgg(repaired.data(), repaired.size(), "fuzz");
+    Check(ogg, "ogg, checksums repaired");
+    if (HasSignature(repaired.data(), repaired.size(), kOggSignature))
+    {
+        const engine::ClipLoadResult dispatch =
+            engine::DecodeAudio(repaired.data(), repaired.size(), "fuzz");
+        Check(dispatch, "dispatch, checksums repaired");
+        CheckSame(dispatch, ogg, "ogg, checksums repaired");
+    }
     return 0;
 }
